The sign-in and account calls in the Emby client are hard to follow and easy to change inconsistently. `authenticate` mixes building the request, reading a good answer, wording a refusal and storing the sign-in in one long body. The account calls repeat the user's path, the JSON request setup and the check for a usable answer by hand. Please restructure this code so that each of these rules is written down once and `authenticate` reads as a short sequence of steps. Requests, results, error messages and log lines must stay exactly as they are for callers.

`authenticate` currently does four jobs in one coroutine. It builds the request with its query, body and `rejectionEndsSignIn` flag, it waits for the answer and translates an `HttpFailure`, it reads a 200 answer and stores `accessToken` and `userId`, and it words a refusal according to the shape of the body. Only the waiting and the storing need to be in the member. The other parts are plain functions of their inputs, yet they surround the two assignments that matter most.

The account calls have a different problem, which is repetition. The literal `/Users/%1`, with or without something after it, is combined with `pathSegment(user)` in seven places. The preferences path is written twice, once for reading and once for writing. The condition `r.isSuccess() && r.isJson && r.json.is_object()` appears in `getUserConfiguration`, `getDisplayPreferences` and `getCurrentUserName`. None of these copies is wrong today, but nothing keeps them in agreement when one of them changes.

The picture calls show this best. `deleteUserImage` has a comment saying that it uses the same path that `uploadUserImage` posts to. That is a promise in prose about two separate string literals. If one literal were altered, the comment would be false and the compiler would say nothing. I want the shared path to be a function that both calls use, so that the comment can simply point at that fact.

The header for this class cannot change with this work, so new private members are not available. That suits the problem, because the extracted parts need no object state. I put them in the anonymous namespace beside `change`, which already plays this role for the method and path. They can still reach `EmbyApi::pathSegment`, `EmbyApi::kClientName` and `EmbyApi::tr`, since these are public and static. Calling `EmbyApi::tr` explicitly also keeps the translated texts in the class's own translation context.

For requests I add `postJson`, which calls `change` with `POST` and sets `jsonBody`. Six requests follow this pattern: sign-in, capabilities, configuration, display preferences, password and name. I considered giving `change` an optional body parameter instead, but `uploadUserImage` sends a raw body and `deleteUserImage` sends none, so a parameter that only some callers use would blur what `change` promises. A separate function leaves its comment true.

For paths I add `userPath`, with an optional part that follows the id, and on top of it `userImagePath`. `displayPreferencesPath` covers the other pair. Take the user id `u1`. The present password call builds `/Users/u1/Password` through `arg`, and `userPath` gives the same text by concatenation. With nothing after the id, both forms give `/Users/u1`. The id still goes through `pathSegment` before it is joined, so its encoding does not change either.

For account reads, `answeredObject` returns a pointer to the JSON object of a usable answer, or null. I prefer a pointer to a plain boolean because the caller then works on the object that was checked and does not have to reach back into `r.json`. The pointer refers into the response, so it is valid only while the response lives. In all three callers the response is a local of the coroutine that outlasts the use, and the comment on the function states the condition.

The fallback values stay with the callers, because they differ. `getUserConfiguration` and `getDisplayPreferences` return an empty object, while `getCurrentUserName` returns `std::nullopt`. If the server answers 404 to a configuration read, the present condition is false and the result is an empty object. Under the new code `answeredObject` returns null and the same last line runs. A 200 answer whose `Configuration` is a string also still gives an empty object, since the inner check is kept.

Sign-in is split into `signInRequest`, `readSignIn` and `signInRefusal`. After the wait, `authenticate` throws the refusal when the status is not 200, and otherwise reads the answer and stores it. Turning the status check round removes a level of nesting and leaves the successful path as the straight line through the function. `signInRefusal` returns the exception instead of throwing it, so the `throw` stays visible in the coroutine, just as `throw handleAuthError(f)` is today.

The order of reading and storing has to survive. At present `AuthResult::fromJson` finishes before either member is assigned, so a throw leaves the previous `accessToken` and `userId` as they were. In the new form `readSignIn` returns a complete `AuthResult` or throws, and the two assignments come after it. I keep the comment explaining this next to the assignments, because that is where somebody might be tempted to reorder things.

The refusal wording has several cases, and I carry them over in the same order. A 401 with the plain text `Invalid user` gives exactly `Invalid user`, both now and afterwards. A 403 whose body is the JSON array `[1]` gives `Sign-in failed (status code: 403)`. A 400 with `{"Message": null, "message": "Locked"}` gives `Locked`, because `json::present` skips the null and the lower-case key is tried next. An object with neither key gives `Sign-in failed`.

A 200 answer that is not a JSON object is the remaining sign-in case. It keeps its error log line, which names the body type and at most the first 200 characters, followed by the message about an unexpected format. The warning against logging anything that could be a token moves along with that line into `readSignIn`. Taking the helper's parameters by reference is safe here: `signInRequest` copies the name and password into the request before the coroutine suspends.

In `reportCapabilities` the body moves into `capabilitiesBody`, so the member is left with sending and its tolerance of `HttpFailure`. The body is now built inside the `try`, but the handler catches only `HttpFailure`, which building a JSON value does not raise, so nothing new is swallowed. In `updateUserPassword` the body is now filled before the request exists, and the flag is set afterwards. The request that leaves is the same, including `rejectionEndsSignIn = false`.

Callers such as the sign-in provider and the account settings keep the same signatures and results, so they need no change. The tests should pin the observable side: the method, path, query and body of each request, the refusal messages for the body shapes above, the fallback values for refused reads, and the unchanged sign-in state after an unreadable 200 answer. Some of these are probably covered already, and any that are not can be written against the public calls without knowing about the new helpers.

@@ -5,6 +5,9 @@
  * Account reads go through get and fall back to an empty value when the answer is unusable, while
  * account changes go through sendChange. Parameters are taken by value because a coroutine can
  * still be suspended after the caller's arguments are gone.
+ *
+ * The helpers in the anonymous namespace settle what a request carries and how an answer is read;
+ * the members keep the waiting and the sign-in state.
  */
 #include "core/api/emby_api.h"
 
@@ -38,6 +41,83 @@
     return req;
 }
 
+// A POST with `body` as its JSON; query and flags are still the caller's to set.
+HttpRequest postJson(QString path, Json body) {
+    HttpRequest req = change("POST", std::move(path));
+    req.jsonBody = std::move(body);
+    return req;
+}
+
+// The path of the user's record, or of what lies below it when `below` is given, such as
+// "/Password".
+QString userPath(const QString &user, const QString &below = {}) {
+    return QStringLiteral("/Users/") + EmbyApi::pathSegment(user) + below;
+}
+
+QString userImagePath(const QString &user) { return userPath(user, QStringLiteral("/Images/Primary")); }
+
+QString displayPreferencesPath(const QString &preferencesId) {
+    return QStringLiteral("/DisplayPreferences/") + EmbyApi::pathSegment(preferencesId);
+}
+
+// The JSON object of a usable answer; null when the server refused, sent no JSON or sent JSON of
+// another shape. The pointer goes into `r` and is good only as long as `r` lives.
+const Json *answeredObject(const HttpResponse &r) {
+    return r.isSuccess() && r.isJson && r.json.is_object() ? &r.json : nullptr;
+}
+
+HttpRequest signInRequest(const QString &username, const QString &password) {
+    Json body = Json::object();
+    body["Username"] = username.toStdString();
+    body["Pw"] = password.toStdString();
+    HttpRequest req = postJson(QStringLiteral("/Users/authenticatebyname"), std::move(body));
+    req.query = {{QStringLiteral("appName"), QString::fromLatin1(EmbyApi::kClientName)}};
+    // A refused password is the answer to this sign-in, not the end of another.
+    req.rejectionEndsSignIn = false;
+    return req;
+}
+
+// Reads the 200 answer to a sign-in; throws when it is not the record asked for.
+AuthResult readSignIn(const HttpResponse &r) {
+    if (r.isJson && r.json.is_object())
+        return AuthResult::fromJson(r.json);
+    // Never log what could be a token: only the shape and the start of a non-object body.
+    log().error(QStringLiteral("响应格式错误: ") + r.bodyTypeName() + QStringLiteral(", data: ") +
+                r.bodyText().left(200));
+    throw EmbyException(
+        EmbyApi::tr("The server answered in an unexpected format, please check the server address"));
+}
+
+// The exception for a sign-in answered with any status but 200, worded from the body if it can be.
+EmbyException signInRefusal(const HttpResponse &r) {
+    // A plain text body or a JSON string is itself the message. A 401 with the text "Invalid user"
+    // gives exactly "Invalid user".
+    if (!r.isJson || r.json.is_string())
+        return EmbyException(r.bodyText());
+    // What remains here are arrays, numbers, booleans and null, which hold no wording to show, so
+    // the status is named instead.
+    if (!r.json.is_object())
+        return EmbyException(EmbyApi::tr("Sign-in failed (status code: %1)").arg(r.status));
+    // The capitalised key wins when both are there; with neither, the general text is used.
+    const Json *message = json::present(r.json, "Message");
+    if (!message)
+        message = json::present(r.json, "message");
+    return EmbyException(message ? json::textForm(*message) : EmbyApi::tr("Sign-in failed"));
+}
+
+// What this client tells the server it can play and be told to do.
+Json capabilitiesBody() {
+    Json commands = Json::array();
+    for (const char *c : kSupportedCommands)
+        commands.push_back(c);
+    Json body = Json::object();
+    body["PlayableMediaTypes"] = "Audio,Video";
+    body["SupportedCommands"] = std::move(commands);
+    body["SupportsMediaControl"] = true;
+    body["SupportsSync"] = false;
+    return body;
+}
+
 } // namespace
 
 // There are three ways out: a 200 with a JSON object signs the client in, another answer below 500
@@ -45,54 +125,23 @@
 // 500 up arrives as HttpFailure and is translated by handleAuthError.
 QCoro::Task<AuthResult> EmbyApi::authenticate(QString username, QString password) {
     log().info(QStringLiteral("用户登录: ") + username);
-    HttpRequest req;
-    req.method = "POST";
-    req.path = QStringLiteral("/Users/authenticatebyname");
-    req.query = {{QStringLiteral("appName"), QString::fromLatin1(kClientName)}};
-    Json body = Json::object();
-    body["Username"] = username.toStdString();
-    body["Pw"] = password.toStdString();
-    req.jsonBody = std::move(body);
-    // A refused password is the answer to this sign-in, not the end of another.
-    req.rejectionEndsSignIn = false;
-
     HttpResponse r;
     try {
-        r = co_await send(std::move(req));
+        r = co_await send(signInRequest(username, password));
     } catch (const HttpFailure &f) {
         log().error(QStringLiteral("登录失败: ") + username, f.description());
         throw handleAuthError(f);
     }
 
-    if (r.status == 200) {
-        if (r.isJson && r.json.is_object()) {
-            // The whole answer is read before any member changes. If fromJson throws, for example
-            // because "User" is not an object, the previous accessToken and userId stay as they
-            // were.
-            AuthResult result = AuthResult::fromJson(r.json);
-            accessToken = result.accessToken;
-            userId = result.user.id;
-            log().info(QStringLiteral("登录成功: %1 (%2)").arg(result.user.name, result.user.id));
-            co_return result;
-        }
-        // Never log what could be a token: only the shape and the start of a non-object body.
-        log().error(QStringLiteral("响应格式错误: ") + r.bodyTypeName() + QStringLiteral(", data: ") +
-                    r.bodyText().left(200));
-        throw EmbyException(tr("The server answered in an unexpected format, please check the server address"));
-    }
-    // A plain text body or a JSON string is itself the message. A 401 with the text "Invalid user"
-    // throws exactly "Invalid user".
-    if (!r.isJson || r.json.is_string())
-        throw EmbyException(r.bodyText());
-    // What remains here are arrays, numbers, booleans and null, which hold no wording to show, so
-    // the status is named instead.
-    if (!r.json.is_object())
-        throw EmbyException(tr("Sign-in failed (status code: %1)").arg(r.status));
-    // The capitalised key wins when both are there; with neither, the general text is used.
-    const Json *message = json::present(r.json, "Message");
-    if (!message)
-        message = json::present(r.json, "message");
-    throw EmbyException(message ? json::textForm(*message) : tr("Sign-in failed"));
+    if (r.status != 200)
+        throw signInRefusal(r);
+    // The whole answer is read before any member changes. If readSignIn throws, for example
+    // because "User" is not an object, the previous accessToken and userId stay as they were.
+    AuthResult result = readSignIn(r);
+    accessToken = result.accessToken;
+    userId = result.user.id;
+    log().info(QStringLiteral("登录成功: %1 (%2)").arg(result.user.name, result.user.id));
+    co_return result;
 }
 
 QCoro::Task<QList<PublicUser>> EmbyApi::getPublicUsers() {
@@ -149,18 +198,8 @@
 // Best effort: an HttpFailure is only logged, and the status of an answer that does arrive is not
 // looked at. Other exceptions still reach the caller.
 QCoro::Task<> EmbyApi::reportCapabilities() {
-    Json commands = Json::array();
-    for (const char *c : kSupportedCommands)
-        commands.push_back(c);
-    Json body = Json::object();
-    body["PlayableMediaTypes"] = "Audio,Video";
-    body["SupportedCommands"] = std::move(commands);
-    body["SupportsMediaControl"] = true;
-    body["SupportsSync"] = false;
-    HttpRequest req = change("POST", QStringLiteral("/Sessions/Capabilities"));
-    req.jsonBody = std::move(body);
     try {
-        co_await send(std::move(req));
+        co_await send(postJson(QStringLiteral("/Sessions/Capabilities"), capabilitiesBody()));
     } catch (const HttpFailure &f) {
         log().warning(QStringLiteral("上报设备能力失败: ") + f.description());
     }
@@ -170,9 +209,9 @@
 // could not be used; the caller cannot tell them apart.
 QCoro::Task<Json> EmbyApi::getUserConfiguration() {
     const QString user = requireUser();
-    const HttpResponse r = co_await get(QStringLiteral("/Users/%1").arg(pathSegment(user)), {}, {});
-    if (r.isSuccess() && r.isJson && r.json.is_object()) {
-        if (const Json *c = json::member(r.json, "Configuration"); c && c->is_object())
+    const HttpResponse r = co_await get(userPath(user), {}, {});
+    if (const Json *answer = answeredObject(r)) {
+        if (const Json *c = json::member(*answer, "Configuration"); c && c->is_object())
             co_return *c;
     }
     co_return Json::object();
@@ -182,25 +221,22 @@
 // configuration.
 QCoro::Task<> EmbyApi::updateUserConfiguration(Json configuration) {
     const QString user = requireUser();
-    HttpRequest req = change("POST", QStringLiteral("/Users/%1/Configuration").arg(pathSegment(user)));
-    req.jsonBody = std::move(configuration);
-    co_await sendChange(std::move(req));
+    co_await sendChange(postJson(userPath(user, QStringLiteral("/Configuration")), std::move(configuration)));
 }
 
 QCoro::Task<Json> EmbyApi::getDisplayPreferences(QString preferencesId) {
     const QString user = requireUser();
     // The user goes into the query here, since the path is taken by the preferences id.
     QueryParams q{{QStringLiteral("UserId"), user}, {QStringLiteral("Client"), QStringLiteral("emby")}};
-    const HttpResponse r =
-        co_await get(QStringLiteral("/DisplayPreferences/%1").arg(pathSegment(preferencesId)), std::move(q), {});
-    co_return r.isSuccess() && r.isJson && r.json.is_object() ? r.json : Json::object();
+    const HttpResponse r = co_await get(displayPreferencesPath(preferencesId), std::move(q), {});
+    const Json *answer = answeredObject(r);
+    co_return answer ? *answer : Json::object();
 }
 
 QCoro::Task<> EmbyApi::updateDisplayPreferences(Json preferences, QString preferencesId) {
     const QString user = requireUser();
-    HttpRequest req = change("POST", QStringLiteral("/DisplayPreferences/%1").arg(pathSegment(preferencesId)));
+    HttpRequest req = postJson(displayPreferencesPath(preferencesId), std::move(preferences));
     req.query = {{QStringLiteral("UserId"), user}};
-    req.jsonBody = std::move(preferences);
     co_await sendChange(std::move(req));
 }
 
@@ -209,34 +245,31 @@
     // request was made for even if userId is reset meanwhile. That line is reached only when
     // sendChange does not throw.
     const QString user = requireUser();
-    HttpRequest req = change("POST", QStringLiteral("/Users/%1/Password").arg(pathSegment(user)));
+    Json body = Json::object();
+    body["CurrentPw"] = currentPassword.toStdString();
+    body["NewPw"] = newPassword.toStdString();
+    HttpRequest req = postJson(userPath(user, QStringLiteral("/Password")), std::move(body));
     // A wrong current password may come back as 401: that is the answer to
     // this form, not the end of the sign-in.
     req.rejectionEndsSignIn = false;
-    Json body = Json::object();
-    body["CurrentPw"] = currentPassword.toStdString();
-    body["NewPw"] = newPassword.toStdString();
-    req.jsonBody = std::move(body);
     co_await sendChange(std::move(req));
     log().info(QStringLiteral("密码已更新: ") + user);
 }
 
 QCoro::Task<> EmbyApi::updateUserName(QString name) {
     const QString user = requireUser();
-    HttpRequest req = change("POST", QStringLiteral("/Users/%1").arg(pathSegment(user)));
     Json body = Json::object();
     body["Name"] = name.toStdString();
-    req.jsonBody = std::move(body);
-    co_await sendChange(std::move(req));
+    co_await sendChange(postJson(userPath(user), std::move(body)));
     log().info(QStringLiteral("用户名称已更新: %1 -> %2").arg(user, name));
 }
 
 // nullopt means that no name could be read; a name that is an empty string is returned as it is.
 QCoro::Task<std::optional<QString>> EmbyApi::getCurrentUserName() {
     const QString user = requireUser();
-    const HttpResponse r = co_await get(QStringLiteral("/Users/%1").arg(pathSegment(user)), {}, {});
-    if (r.isSuccess() && r.isJson && r.json.is_object()) {
-        if (const Json *n = json::member(r.json, "Name"); n && n->is_string())
+    const HttpResponse r = co_await get(userPath(user), {}, {});
+    if (const Json *answer = answeredObject(r)) {
+        if (const Json *n = json::member(*answer, "Name"); n && n->is_string())
             co_return QString::fromStdString(n->get<std::string>());
     }
     co_return std::nullopt;
@@ -244,7 +277,7 @@
 
 QCoro::Task<> EmbyApi::uploadUserImage(QByteArray imageBytes, QString contentType) {
     const QString user = requireUser();
-    HttpRequest req = change("POST", QStringLiteral("/Users/%1/Images/Primary").arg(pathSegment(user)));
+    HttpRequest req = change("POST", userImagePath(user));
     // The picture travels as base64 text although the content type names the image format, so the
     // body is about a third larger than the file: 300 bytes become 400 characters.
     req.rawBody = imageBytes.toBase64();
@@ -256,9 +289,9 @@
 
 QCoro::Task<> EmbyApi::deleteUserImage() {
     const QString user = requireUser();
-    // Uses the same path that uploadUserImage posts to; only the method differs, and there is no
-    // body.
-    co_await sendChange(change("DELETE", QStringLiteral("/Users/%1/Images/Primary").arg(pathSegment(user))));
+    // userImagePath is also what uploadUserImage posts to; here the method differs, and there is
+    // no body.
+    co_await sendChange(change("DELETE", userImagePath(user)));
     log().info(QStringLiteral("用户头像已删除: ") + user);
 }
 
